The companion result tests check many of their rules against one sample, and a failed setup does not stop them. When opening the chat fails, the test carries on and may read a reply that does not exist. Foreign tickets are tried only with a completed answer, log excerpts only with a two-byte character, and streamed pieces only in two tick patterns. No late result for an already repaired ticket is tried at all. Please make setup failures end the test, and cover these rules with varied outcomes, character widths and timings, so that a regression cannot slip past.

The weakness starts in `open_chat`. It is a void helper that uses `ASSERT_EQ` to check that the ticket is 501, and a fatal gtest assertion only returns from the function it stands in. A test that calls `open_chat` plainly therefore continues after the failure. `FailuresEndTheReply`, for example, writes `runtime->active->status_question` on the very next line. If no reply was installed, that dereferences an empty optional, and a clear setup failure turns into undefined behaviour.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this case. The alternative is a fixture that opens the chat in `SetUp`. It fits badly here, because the tests stream different pieces and set the binder or `office_mode` before the chat opens, and the table-driven tests need a fresh rig for each case. The wrapper keeps the test names and the order of setup as they are.

`open_chat` itself also needs one more check. It passes `*runtime.active` to `generate_reply` straight after `begin_reply`, so the optional is dereferenced before anything confirms that it holds a reply. An `ASSERT_TRUE(runtime.active)` between the two calls closes that. I also say in the comment there why tests go through the wrapper, since a plain call compiles just as well and looks correct.

Next come results for a foreign ticket. Today the test sends one result under ticket 777, completed and usable, and expects silence. A runtime that checked the ticket only on the completed path would still pass. I want the same expectations for a withheld answer, a failure and a cancel. A withheld answer is the most telling of these, because mishandling it could ask for a repair, so I also check that the chat count stays at 1.

The clock matters in that loop too. The present check expects `runtime->clock` to be 9000 after a result at 9000. With four stray results I move the time on by 10 each, so the clock should read 9000, 9010, 9020 and 9030 in turn. The cancelled result that follows comes at 9100, which is still later, so that part of the test keeps its meaning.

The repair opens a gap of its own. Once a withheld answer has been sent back, the reply waits under ticket 502 and ticket 501 is spent. Nothing today sends another result for 501 at that point. If the runtime matched it, a late usable answer would dispatch an action while the repair was still running. The new test sends three late results under 501, namely a usable one, a withheld one and a failed one. It expects no message, no third chat, and 502 still in place.

That test should not end in silence, because a runtime that ignored everything would pass it. So it then delivers `ACT:F:player` with some speech under 502 and expects exactly one `companion_actions` message whose first action is `dog_follow`, with no `assistant_error`. The id follows from the test binder, which puts `dog_` in front of the step's name. This shows that the repair's own answer is the one acted on.

The other rule is that a reply is repaired once. A repair can come back unusable in two forms, withheld by the brain or complete but refused by the binder, and I run `ACT:G:o9` through both. In each case I check that the chat count stays at 2 and that no action goes out. I deliberately do not pin the wording of the error for the complete form, because the way that path reports its failure still has to be checked in the runtime.

Both new tests need a reply whose repair is already out, so I add a helper, `open_repair`, that brings it there. It uses the refused target `o9`, checks that two chats were made and that the reply holds ticket 502, and clears the recorded messages. It is void and uses fatal assertions, just like `open_chat`, so its callers use the same wrapper. I leave `AWithheldReplyIsRepairedOnce` on its own steps, because it sets `prompt_text` before the result arrives.

The log excerpt test uses 599 letters followed by a two-byte character and expects the 599 letters back. Only the first byte of the character can lie inside the cut there, so stepping back a single byte is enough to pass. With 598 letters and a three-byte character, the raw text is 601 bytes long and a cut at 600 falls after the character's second byte. Stepping back just one byte would leave a broken sequence, and `dump` would throw on it.

So I turn that test into a table. The two-byte case stays, and a variant of it has 50 more letters behind the character. The three-byte case keeps 598 letters, and a four-byte character after 597 letters keeps 597. The existing comment implies a limit of 600 bytes, and each expected value is simply the run of letters before the character. Each case gets its own rig, since the refused repair ends the reply.

For the mailbox, the present loop ticks either after every piece or once at the end. A mixed pattern, such as one piece followed by a tick and then two pieces together, is never tried, although that is how streaming usually looks. With three pieces I can run through all the patterns using a bit mask from 0 to 7. Mask 0 is the old single tick at the end and mask 7 is the old tick after each piece, so both present cases stay in. Mask 1 is the mixed pattern above. Each must give `Good dog, good dog.` after the `SAY:` prefix.

The superseded request has a subtler problem. The test reads the parser only after `chat_result`, and that result carries the same full text it expects. If the runtime replaces the parser's text with the result's, a stale piece fed earlier could be hidden. I therefore read the text right after the tick as well, when only streamed pieces can have produced it. I also fire the old callback again after the fresh piece, so stale text arrives on both sides of it.

All of this rests on behaviour that the present tests already state, so I expect it to hold without any change to the runtime. The remaining places only need the wrapper, plus an `ASSERT_TRUE(runtime->active)` where a tick or a result comes just before the parser is read. No existing check is dropped or loosened, and the old inputs all remain among the new cases.

@@ -68,8 +68,10 @@
                std::u16string words = u"follow me") {
   // `begin_reply` installs the reply as active, then `generate_reply` sends its chat; the probe's
   // first ticket is 501. Pieces go through the last registered callback as text events, and they
-  // reach the parser only on a later `tick`.
+  // reach the parser only on a later `tick`. A failed check here only leaves this helper, so tests
+  // call it through `ASSERT_NO_FATAL_FAILURE` to end with it.
   runtime.begin_reply(reply_to(std::move(words)), {{"type", "assistant_start"}}, 2000);
+  ASSERT_TRUE(runtime.active);
   runtime.generate_reply(*runtime.active, runtime.active->utterance, 2000);
   ASSERT_EQ(runtime.active->ticket, 501u);
   const brain::ReplyView view;
@@ -101,6 +103,18 @@
   // Returns the one error's message, or a text like "(2 errors)", so a wrong count shows in the
   // failed comparison instead of passing silently.
   return errors.size() == 1 ? errors[0].value("message", "") : "(" + std::to_string(errors.size()) + " errors)";
+}
+
+// Brings a reply to its one repair: the withheld answer of ticket 501 binds nothing, so the repair's
+// chat is out as ticket 502. The messages sent up to then are cleared.
+void open_repair(CompanionRuntimeRig& rig, CompanionRuntimeProbe& runtime) {
+  bind_by_name(runtime);
+  ASSERT_NO_FATAL_FAILURE(open_chat(runtime, {"ACT:G:o9"}));
+  runtime.chat_result(result_of(501, brain::Result::completed, "ACT:G:o9", "", true), 2600);
+  ASSERT_EQ(runtime.chats.size(), 2u);
+  ASSERT_TRUE(runtime.active);
+  ASSERT_EQ(runtime.active->ticket, 502u);
+  rig.sent.clear();
 }
 
 // --- results that end the reply ---
@@ -125,7 +139,7 @@
     SCOPED_TRACE(c.what);
     CompanionRuntimeRig rig;
     auto runtime = rig.build(CompanionRuntimeRig::options());
-    open_chat(*runtime, {});
+    ASSERT_NO_FATAL_FAILURE(open_chat(*runtime, {}));
     runtime->active->status_question = c.status_question;
     // Only what `chat_result` sends from here on is checked.
     rig.sent.clear();
@@ -154,15 +168,27 @@
 TEST(CompanionResult, UnmatchedAndCancelledRepliesChangeNothing) {
   CompanionRuntimeRig rig;
   auto runtime = rig.build(CompanionRuntimeRig::options());
-  open_chat(*runtime, {"ACT:N:-\nSAY: Hi"});
-  rig.sent.clear();
-  // Ticket 777 matches no chat, so nothing is sent and the reply keeps ticket 501, though the
-  // clock still advances to the result's time.
-  runtime->chat_result(result_of(777, brain::Result::completed, "ACT:N:-\nSAY: Hi"), 9000);
-  EXPECT_TRUE(rig.sent.empty());
-  ASSERT_TRUE(runtime->active);
-  EXPECT_EQ(runtime->active->ticket, 501u);
-  EXPECT_EQ(runtime->clock, 9000);
+  ASSERT_NO_FATAL_FAILURE(open_chat(*runtime, {"ACT:N:-\nSAY: Hi"}));
+  rig.sent.clear();
+  // Ticket 777 matches no chat, so whatever its result says, nothing is sent, no repair is asked for
+  // and the reply keeps ticket 501, though the clock still advances to the result's time.
+  const brain::Result strays[] = {
+      result_of(777, brain::Result::completed, "ACT:N:-\nSAY: Hi"),
+      result_of(777, brain::Result::completed, "ACT:G:o9", "", true),
+      result_of(777, brain::Result::failed, "", "decode failed"),
+      result_of(777, brain::Result::cancelled),
+  };
+  double now = 9000;
+  for (const brain::Result& stray : strays) {
+    SCOPED_TRACE("outcome " + std::to_string(stray.outcome) + ": " + stray.reply.text);
+    runtime->chat_result(stray, now);
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_EQ(runtime->chats.size(), 1u);
+    ASSERT_TRUE(runtime->active);
+    EXPECT_EQ(runtime->active->ticket, 501u);
+    EXPECT_EQ(runtime->clock, now);
+    now += 10;
+  }
 
   // A reply the runtime itself cancelled ends through the cancel, not through its result.
   runtime->active->cancelled = true;
@@ -179,7 +205,7 @@
   bind_by_name(*runtime);
   // With "ACT:G:o9" unbindable, the completed first line is salvaged as "\nACT:F:player" without a
   // second chat. It dispatches `dog_follow` and finishes normally without an error.
-  open_chat(*runtime, {"ACT:F:player\n", "ACT:G:o9"});
+  ASSERT_NO_FATAL_FAILURE(open_chat(*runtime, {"ACT:F:player\n", "ACT:G:o9"}));
   rig.sent.clear();
   runtime->chat_result(result_of(501, brain::Result::completed, "ACT:F:player\nACT:G:o9", "", true), 2600);
   EXPECT_EQ(runtime->chats.size(), 1u);
@@ -201,7 +227,7 @@
   auto runtime = rig.build(CompanionRuntimeRig::options());
   bind_by_name(*runtime);
   // "ACT:G:o9" alone leaves no bindable prefix, so the only way on is a repair request.
-  open_chat(*runtime, {"ACT:G:o9"});
+  ASSERT_NO_FATAL_FAILURE(open_chat(*runtime, {"ACT:G:o9"}));
   runtime->active->prompt_text = u"PROMPT";
   rig.sent.clear();
   runtime->chat_result(result_of(501, brain::Result::completed, "ACT:G:o9", "", true), 2600);
@@ -236,11 +262,50 @@
   EXPECT_FALSE(runtime->active);
 }
 
+TEST(CompanionResult, AnUnusableRepairIsNotRepairedAgain) {
+  // The binder refuses "ACT:G:o9" each time, so neither answer has an action to send.
+  for (const bool withheld : {true, false}) {
+    SCOPED_TRACE(withheld ? "withheld" : "not withheld");
+    CompanionRuntimeRig rig;
+    auto runtime = rig.build(CompanionRuntimeRig::options());
+    ASSERT_NO_FATAL_FAILURE(open_repair(rig, *runtime));
+    runtime->chat_result(result_of(502, brain::Result::completed, "ACT:G:o9", "", withheld), 2900);
+    EXPECT_EQ(runtime->chats.size(), 2u);
+    EXPECT_TRUE(of_type(rig, "companion_actions").empty());
+  }
+}
+
+TEST(CompanionResult, ARepairTakesOverFromTheFirstTicket) {
+  CompanionRuntimeRig rig;
+  auto runtime = rig.build(CompanionRuntimeRig::options());
+  ASSERT_NO_FATAL_FAILURE(open_repair(rig, *runtime));
+  // Ticket 501 is spent: even a usable answer under it sends nothing and leaves the repair waiting.
+  const brain::Result late[] = {
+      result_of(501, brain::Result::completed, "ACT:F:player"),
+      result_of(501, brain::Result::completed, "ACT:G:o9", "", true),
+      result_of(501, brain::Result::failed, "", "decode failed"),
+  };
+  for (const brain::Result& result : late) {
+    SCOPED_TRACE("outcome " + std::to_string(result.outcome) + ": " + result.reply.text);
+    runtime->chat_result(result, 2700);
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_EQ(runtime->chats.size(), 2u);
+    ASSERT_TRUE(runtime->active);
+    EXPECT_EQ(runtime->active->ticket, 502u);
+  }
+  // The repair's own answer is the one acted on.
+  runtime->chat_result(result_of(502, brain::Result::completed, "ACT:F:player\nSAY: On my way."), 2900);
+  const std::vector<Json> actions = of_type(rig, "companion_actions");
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0]["actions"][0]["id"], "dog_follow");
+  EXPECT_TRUE(of_type(rig, "assistant_error").empty());
+}
+
 TEST(CompanionResult, TheOfficeAsksWithItsOwnRepairText) {
   CompanionRuntimeRig rig;
   auto runtime = rig.build(CompanionRuntimeRig::options());
   runtime->office_mode = true;
-  open_chat(*runtime, {});
+  ASSERT_NO_FATAL_FAILURE(open_chat(*runtime, {}));
   // With the planner already dispatched, the repair text says the plan must not be repeated and
   // ends with a different catalog text. The request is also marked `no_live`.
   runtime->active->planner_dispatched = true;
@@ -258,7 +323,7 @@
   CompanionRuntimeRig rig;
   auto runtime = rig.build(CompanionRuntimeRig::options());
   bind_by_name(*runtime);
-  open_chat(*runtime, {"ACT:G:o9"});
+  ASSERT_NO_FATAL_FAILURE(open_chat(*runtime, {"ACT:G:o9"}));
   // The recorded chat count still rises to two, but the refused repair fails the reply at once,
   // logging both lines in order and sending no `assistant_done`.
   runtime->refuse_chats = true;
@@ -275,10 +340,11 @@
   CompanionRuntimeRig rig;
   auto runtime = rig.build(CompanionRuntimeRig::options());
   bind_by_name(*runtime);
-  open_chat(*runtime, {"ACT:G:o9\nSAY: Hello there, friend. ", "Let me see."});
+  ASSERT_NO_FATAL_FAILURE(open_chat(*runtime, {"ACT:G:o9\nSAY: Hello there, friend. ", "Let me see."}));
   // The tick moves the streamed pieces into the parser, and the first sentence is voiced before
   // the result arrives.
   runtime->tick(2300);
+  ASSERT_TRUE(runtime->active);
   const std::u16string greeting = runtime->active->parser->spoken();
   ASSERT_EQ(greeting.substr(0, 20), u"Hello there, friend.");
   runtime->chat_result(result_of(501, brain::Result::completed, "ACT:G:o9\nSAY: Hello there, friend. Let me see.",
@@ -307,23 +373,37 @@
 }
 
 TEST(CompanionResult, LogExcerptsEndOnACharacter) {
-  CompanionRuntimeRig rig;
-  auto runtime = rig.build(CompanionRuntimeRig::options());
-  bind_by_name(*runtime);
-  open_chat(*runtime, {"ACT:G:o9"});
-  runtime->refuse_chats = true;
-  rig.sent.clear();
-  // 599 bytes of 'a' followed by the two-byte UTF-8 "é". The excerpt drops the "é" whole rather
-  // than splitting it, so `dump` does not throw on invalid UTF-8.
-  const std::string raw = std::string(599, 'a') + "\xC3\xA9";
-  runtime->chat_result(result_of(501, brain::Result::completed, raw, "", true), 2600);
-  const std::vector<Json> log = of_type(rig, "runtime_log");
-  // Two logs are expected, the repair attempt and its refusal, and both carry the same cut
-  // excerpt.
-  ASSERT_EQ(log.size(), 2u);
-  for (const Json& message : log) {
-    EXPECT_EQ(message["rawReply"], std::string(599, 'a'));
-    EXPECT_NO_THROW((void)message.dump());
+  // Each raw reply is a run of 'a' and then a wide UTF-8 character that lies across the cut. The
+  // excerpt drops that character whole rather than splitting it, however many of its bytes come
+  // before the cut, so `dump` does not throw on invalid UTF-8.
+  struct Case {
+    const char* what;
+    std::size_t plain;  // how many 'a' come before the wide character
+    std::string rest;   // the wide character and what follows it
+  } cases[] = {
+      {"two bytes", 599, "\xC3\xA9"},
+      {"two bytes with more text behind", 599, "\xC3\xA9" + std::string(50, 'b')},
+      {"three bytes", 598, "\xE2\x82\xAC"},
+      {"four bytes", 597, "\xF0\x9F\x90\x95"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompanionRuntimeRig rig;
+    auto runtime = rig.build(CompanionRuntimeRig::options());
+    bind_by_name(*runtime);
+    ASSERT_NO_FATAL_FAILURE(open_chat(*runtime, {"ACT:G:o9"}));
+    runtime->refuse_chats = true;
+    rig.sent.clear();
+    const std::string kept(c.plain, 'a');
+    runtime->chat_result(result_of(501, brain::Result::completed, kept + c.rest, "", true), 2600);
+    const std::vector<Json> log = of_type(rig, "runtime_log");
+    // Two logs are expected, the repair attempt and its refusal, and both carry the same cut
+    // excerpt.
+    ASSERT_EQ(log.size(), 2u);
+    for (const Json& message : log) {
+      EXPECT_EQ(message["rawReply"], kept);
+      EXPECT_NO_THROW((void)message.dump());
+    }
   }
 }
 
@@ -331,23 +411,25 @@
 
 TEST(CompanionMailbox, PiecesKeepTheirOrderHoweverTheTickTakesThem) {
   const std::vector<std::string> pieces = {"ACT:N:-\nSAY: Good ", "dog, ", "good dog."};
-  // The same pieces are fed either with a tick after each or with one tick at the end; the
-  // parser's text must be the same in both runs.
-  for (const bool one_by_one : {false, true}) {
-    SCOPED_TRACE(one_by_one ? "one at a time" : "all at once");
+  // Bit i of the mask puts a tick behind piece i, and one more tick always comes at the end. The
+  // masks run from all pieces at once (0) to one at a time (every bit set); the parser's text must
+  // be the same in every run.
+  for (unsigned mask = 0; mask < (1u << pieces.size()); ++mask) {
+    SCOPED_TRACE("tick mask " + std::to_string(mask));
     CompanionRuntimeRig rig;
     auto runtime = rig.build(CompanionRuntimeRig::options());
-    open_chat(*runtime, {});
+    ASSERT_NO_FATAL_FAILURE(open_chat(*runtime, {}));
     const brain::ChatCallback callback = runtime->callbacks.back();
     double now = 2100;
-    for (const std::string& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
       // Each piece is delivered from another thread, and the join orders it before the next tick
       // reads the mailbox.
-      std::thread brain([&] { callback(501, brain::Event::text, piece, brain::ReplyView{}); });
+      std::thread brain([&] { callback(501, brain::Event::text, pieces[i], brain::ReplyView{}); });
       brain.join();
-      if (one_by_one) runtime->tick(now += 10);
+      if ((mask >> i) & 1u) runtime->tick(now += 10);
     }
     runtime->tick(now += 10);
+    ASSERT_TRUE(runtime->active);
     EXPECT_EQ(runtime->active->parser->text(), u"ACT:N:-\nSAY: Good dog, good dog.");
   }
 }
@@ -355,20 +437,25 @@
 TEST(CompanionMailbox, ASupersededRequestIsNeverFed) {
   CompanionRuntimeRig rig;
   auto runtime = rig.build(CompanionRuntimeRig::options());
-  open_chat(*runtime, {});
+  ASSERT_NO_FATAL_FAILURE(open_chat(*runtime, {}));
   const brain::ChatCallback old_callback = runtime->callbacks.back();
   // A second `generate_reply` supersedes ticket 501 with 502.
   runtime->generate_reply(*runtime->active, runtime->active->utterance, 2100);
   ASSERT_EQ(runtime->active->ticket, 502u);
   std::thread brain([&] {
-    // The stale callback still fires with ticket 501, but only ticket 502's piece reaches the
-    // parser.
+    // The stale callback still fires with ticket 501, both before and after the fresh piece, but
+    // only ticket 502's piece reaches the parser.
     old_callback(501, brain::Event::text, "ACT:N:-\nSAY: Stale words.", brain::ReplyView{});
     runtime->callbacks.back()(502, brain::Event::text, "ACT:N:-\nSAY: Fresh.", brain::ReplyView{});
+    old_callback(501, brain::Event::text, " Stale end.", brain::ReplyView{});
   });
   brain.join();
   runtime->tick(2200);
+  // Read before the result as well: the result brings the whole text and could hide a stale piece.
+  ASSERT_TRUE(runtime->active);
+  EXPECT_EQ(runtime->active->parser->text(), u"ACT:N:-\nSAY: Fresh.");
   runtime->chat_result(result_of(502, brain::Result::completed, "ACT:N:-\nSAY: Fresh."), 2300);
+  ASSERT_TRUE(runtime->active);
   EXPECT_EQ(runtime->active->parser->text(), u"ACT:N:-\nSAY: Fresh.");
 }
 
